The default-settings test and the framing test in the serial settings tests each spell out nearly the same list of expectations: speed, data bits, parity, stop bits and the framing text. The two lists have already drifted apart, because only the default test checks flow control. State these expectations in one place for both tests, and have accepted framings checked for unchanged flow control as well. An unset parity must still be told apart from `Parity::None`, and a failure must still show which framing it concerns. Keep the existing checks, and leave the program itself unchanged.

Both tests end up asking the same question: does this `SerialSettings` hold the expected line, and does `framingText` write it correctly? The default test asks it with six separate expectations on `s`. The framing loop asks it with five expectations on `*s`, four of which carry their own message. A new field in `SerialSettings` would have to be added to both lists by hand, and nothing would point out that one had been forgotten.

That has in effect happened with `flow`. The default test expects `FlowControl::None`, but the loop over accepted framings does not look at `flow`. The loop passes `{}` as the base, and its comment says that the base supplies whatever a framing does not mention. Flow control is such a setting just as the speed is, so the loop should check both. The header describes `parseFraming` as working on top of `base`, so I expect this additional check to hold with the program as it stands.

I want one helper, `expectLine`, which takes the settings and an expected row. The row type already exists in substance as the local `Case` struct, with a text, data bits, parity and stop bits. It has to move to file scope so that the helper can use it, and `ExpectedLine` is a clearer name there. An anonymous namespace keeps both names private to this test file.

The one real obstacle is parity. `Case` holds a plain `Parity`, which cannot express the default, where parity is unset. I therefore make the field `std::optional<Parity>`, the same type that `SerialSettings` uses. The table rows can stay as they are, because `Parity::None` and the other enumerators convert implicitly to the optional. The default test passes `std::nullopt`. I include `<optional>` directly, since the test file now names types from it.

The obvious alternative is to compare whole objects, because `SerialSettings` has a defaulted `operator==`. That would be shorter, but a mismatch would only say that two structs differ, without naming the field. Separate expectations keep that information. Building the expected object from a default `SerialSettings` would also weaken the default test, since a changed default speed would then appear on both sides of the comparison. The helper therefore keeps the literal `115200u` and `FlowControl::None`.

Take `8O2` as an example. At present the loop checks 8 data bits, `Parity::Odd`, `StopBits::Two`, a speed of 115200 and the text `8O2`. If `parseFraming` returned those values together with `FlowControl::RtsCts`, every one of these checks would pass. With the helper the same five checks remain, and the sixth one fails because `flow` is not `FlowControl::None`.

The default settings are the other case to work through. Today `EXPECT_FALSE(s.parity)` passes because the optional is empty, and `framingText` gives `8N1`. With the helper, `s.parity` is compared with `std::nullopt` and passes for the same reason. If the default became `Parity::None`, the text would still be `8N1`, but an optional that holds `Parity::None` does not equal an empty one, so the test would still fail. The comment that explains this difference stays beside the call, because it is the reason for the unusual argument.

Failure output needs some care, since the expectations now report line numbers inside the helper. `SCOPED_TRACE(expected.text)` attaches the framing to each failure there, which replaces the repeated `<< c.text`. The default row and the first table row both have the text `8N1`, but GoogleTest also prints the name of the test, so the two can be told apart. The two explanatory messages about the port's parity scheme and the speed disappear from the output, and the comments carry their meaning instead.

`ASSERT_TRUE(s)` has to stay in the loop and keep its own message. A fatal assertion only returns from the function that contains it, so inside a helper it would not stop the test, and the loop has to know that the optional holds a value before it dereferences it. The loop's comment mentions only the speed as coming from the base, so it has to name flow control too. The refused framings need no change, because they yield no settings to compare.

@@ -3,45 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace platform;
+
+namespace {
+
+// A framing and the fields it stands for. Parity is optional here as in SerialSettings, so that
+// an unset one can be expected too.
+struct ExpectedLine {
+    const char* text;
+    int dataBits;
+    std::optional<Parity> parity;
+    StopBits stop;
+};
+
+// Checks the fields of `s` and the framing written from it. The speed and the flow control must
+// be the program's own, since no framing mentions them.
+void expectLine(const SerialSettings& s, const ExpectedLine& expected) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(s.baud, 115200u);
+    EXPECT_EQ(s.dataBits, expected.dataBits);
+    EXPECT_EQ(s.parity, expected.parity);
+    EXPECT_EQ(s.stopBits, expected.stop);
+    EXPECT_EQ(s.flow, FlowControl::None);
+    EXPECT_EQ(framingText(s), expected.text);
+}
+
+}  // namespace
 
 TEST(SerialSettings, TheDefaultIsTheProgramsOwnLine) {
     const SerialSettings s;
-    EXPECT_EQ(s.baud, 115200u);
-    EXPECT_EQ(s.dataBits, 8);
     // Parity is optional, and an empty one differs from Parity::None: it leaves the device's
     // parity bits alone. framingText still writes it as N, so the text alone cannot tell the two
     // apart.
-    EXPECT_FALSE(s.parity) << "the port's own parity scheme is kept";
-    EXPECT_EQ(s.stopBits, StopBits::One);
-    EXPECT_EQ(s.flow, FlowControl::None);
-    EXPECT_EQ(framingText(s), "8N1");
+    expectLine(s, {"8N1", 8, std::nullopt, StopBits::One});
 }
 
 TEST(SerialSettings, FramingsReadAndWriteBack) {
-    struct Case {
-        const char* text;
-        int dataBits;
-        Parity parity;
-        StopBits stop;
-    };
-    const Case good[] = {
+    const ExpectedLine good[] = {
         {"8N1", 8, Parity::None, StopBits::One},  {"7E1", 7, Parity::Even, StopBits::One},
         {"8O2", 8, Parity::Odd, StopBits::Two},   {"6M1", 6, Parity::Mark, StopBits::One},
         {"8S1", 8, Parity::Space, StopBits::One}, {"5N1.5", 5, Parity::None, StopBits::OneAndHalf},
         {"5E1", 5, Parity::Even, StopBits::One},
     };
-    // The second argument supplies the settings that a framing does not mention, so the speed must
-    // come out as the default 115200. Writing the result back must give the same text, which also
-    // covers "1.5".
-    for (const Case& c : good) {
+    // The second argument supplies the settings that a framing does not mention, so the speed and
+    // the flow control must come out as the defaults. Writing the result back must give the same
+    // text, which also covers "1.5".
+    for (const ExpectedLine& c : good) {
         const auto s = parseFraming(c.text, {});
         ASSERT_TRUE(s) << c.text;
-        EXPECT_EQ(s->dataBits, c.dataBits) << c.text;
-        EXPECT_EQ(s->parity, c.parity) << c.text;
-        EXPECT_EQ(s->stopBits, c.stop) << c.text;
-        EXPECT_EQ(s->baud, 115200u) << "the speed is not the framing's";
-        EXPECT_EQ(framingText(*s), c.text);
+        expectLine(*s, c);
     }
     // Data bits run from 5 to 8. One and a half stop bits belong to five data bits only and two to
     // the longer sizes, hence "8N1.5" and "5N2" are refused. Text left over after the stop bits,
